The symbol picker tests can pass without proving what they claim. When the Tools entry opens no picker, the checks meant to run inside it are skipped silently, and a test whose checks all sit there still passes. The tests for changing the font, for Apply over a shape source and for Apply with an empty text take their starting state for granted. No test shows that Cancel leaves the title's font and the design's source alone. An opening that never happens should fail the test, those starting states should be checked, and Cancel should be covered for title, font and source.

The helper `open` queues a lambda on `seam->modalAnswers` and then triggers `mnuToolsSymbols`. The checks a test makes inside the picker live in the `work` it passes, and `work` runs only if a dialog opens and takes that answer. Nothing in `open` looks at whether this happened. If it did not, the expectations inside `work` are never evaluated, and GoogleTest counts an expectation that was never evaluated as no failure at all.

A concrete input is a menu entry that is disabled by mistake. `QAction::trigger` on a disabled action emits no `triggered` signal, so no dialog opens and the answer stays in the queue. Under the present lines `open` returns normally, and the font test, which presses a font button and checks the emptied box inside its lambda, goes green without having seen a picker. The same happens if the entry loses its connection to the window's handler.

The remedy belongs in `open`, because the openings in these tests go through it. I keep a flag that the queued answer sets before it calls `work`, and I expect the flag to be true once `trigger` returns. With the disabled entry the flag stays false, and the test fails with a message naming `mnuToolsSymbols`. With a working entry the flag is true and nothing else changes for the tests. This relies on the answer running before `trigger` returns, which the tests already need when they check the main window straight after `open`.

One alternative is to compare the number of dialogs the scripted platform has recorded before and after the trigger. That would show that some dialog was shown, but not that this answer ran in it, and the answer is what carries the checks. Another is to repeat a check after each call of `open`, which a new test could easily forget. A flag set by the answer itself measures exactly the thing that matters.

The lifetime of the flag needs care. In the failing case the answer outlives the call to `open`, because it is still queued, and a second `open` in the same test could then run it. A plain local captured by reference would be dangling at that point, and a clean failure would turn into undefined behaviour. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value, which needs `<memory>`. The flag is set before `work` runs, so it reports only that the picker opened, and failures within `work` keep their own messages.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flag. An `ASSERT` inside a helper leaves only the helper, so it would not stop the test body anyway. The test is marked as failed in both cases, and the expectations after the call may add useful detail. I leave the `static_cast` to `FrmSymbols` as it is, since which dialog the entry opens is a separate question from whether one opens.

The second weakness is results that may already hold at the start. The font test picks row 0, clicks the fourth button and expects an empty box. If the pick composed nothing, the box is empty before the click too, so that expectation says nothing about the button. I check first that the box holds "A" and that the list has 29 entries. The expectation after the click then describes a real change from "A" to an empty text, and the list is known to start from the first font.

Apply with an empty text has the same shape. The test clicks Apply and expects the title to be empty, but a title that is empty from the start would satisfy that even if Apply did nothing. I now expect a title before the picker opens. I also check inside the picker that nothing is composed when the button is pressed, since the test's name promises exactly that case. I only require that the title is not empty, because its wording is irrelevant here.

The Apply test over a shape source says in its comment that the shape is chosen to show Apply switching the design to text. If `selectSource` left the design on text, a later check for text would prove nothing, so I assert `SourceKind::Shape` right after the call. I also expect the design's family to differ from Wingdings at that point. The text picture starts in Tahoma, so this holds today, and it keeps a later match from being an accident.

Cancel needs a case of its own. The existing test is named for changing nothing, but it picks in the picker as it opens, without choosing another font or a source other than text first. A Cancel that wrongly called `selectSource` with text would probably go unnoticed there, because the design most likely starts on text. The new test therefore starts from a shape, chooses Wingdings, composes "!" and then cancels.

With those inputs a faulty Cancel becomes visible. If it applied the composed symbol, the title would become "!" and the families would become Wingdings. If it only switched the source, `design().sourceKind` would be `SourceKind::Text` instead of `SourceKind::Shape`. The family is held in the title's text box, in the font list and in the design, so a small helper, `titleFamilies`, collects all three. The test compares that list before and after and does not hard-code which fonts the window starts with.

I take the title and the families after the shape is chosen, so whatever that choice does to the window is not blamed on Cancel. The test also expects the picker to be hidden afterwards. I keep it separate from the existing Cancel test, whose opening lines stay as they are, so a failure points either at the design or at the text kept for the next opening. The program itself needs no change, because these expectations describe what Cancel and Apply are already meant to do.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <memory>
 
 #include "main_window_fixture.h"
 #include "state/design_state.h"
@@ -21,13 +23,26 @@
 
 class FrmSymbolsTest : public MainWindowTest {
  protected:
-  // Opens the picker from the Tools menu and lets `work` act in it.
+  // Opens the picker from the Tools menu and lets `work` act in it. Fails the test when `work`
+  // never ran: the checks inside it would otherwise be skipped without a trace.
   void open(std::function<void(FrmSymbols&)> work) {
+    // Shared with the answer, which stays queued beyond this call when no dialog opens.
+    auto acted = std::make_shared<bool>(false);
     // The answer must be queued before the trigger, which is what opens the dialog; the
     // static_cast relies on the Tools entry opening an FrmSymbols.
-    seam->modalAnswers.push_back(
-        [work](QDialog& dialog) { work(static_cast<FrmSymbols&>(dialog)); });
+    seam->modalAnswers.push_back([work, acted](QDialog& dialog) {
+      *acted = true;
+      work(static_cast<FrmSymbols&>(dialog));
+    });
     window->menuEntry(QStringLiteral("mnuToolsSymbols"))->trigger();
+    EXPECT_TRUE(*acted) << "mnuToolsSymbols opened no picker, so none of the checks in it ran";
+  }
+
+  // The title's font family in the three places that hold it: the text box, the font list and the
+  // design.
+  QStringList titleFamilies() {
+    return {window->sourceFrame()->textBox()->font().family(),
+            window->fontNameBox()->currentText(), design().textPicture.font.family()};
   }
 
   // Calls the click handler directly after setting the row, with no mouse event, so the list never
@@ -94,6 +109,10 @@
 TEST_F(FrmSymbolsTest, ChoosingAnotherFontEmptiesTheTextAndListsItsCharacters) {
   open([](FrmSymbols& picker) {
     pick(picker, 0);
+    // The box must hold something and the list must be the first font's, or the checks after the
+    // click would not show that the button did anything.
+    EXPECT_EQ(picker.composedBox()->text(), QStringLiteral("A"));
+    EXPECT_EQ(picker.symbolList()->count(), 29);
     // The fourth font button is Webdings: the 'A' composed in the first font is dropped and the
     // list is rebuilt with 223 entries.
     picker.fontButtons()[3]->click();
@@ -106,6 +125,9 @@
 TEST_F(FrmSymbolsTest, ApplyMakesTheComposedSymbolsTheDesignText) {
   // A shape source is chosen first so the test shows Apply switching the design to text.
   window->selectSource(SourceKind::Shape, Qt::LeftButton);
+  // Neither the source nor the font is yet what Apply has to make it.
+  ASSERT_EQ(design().sourceKind, SourceKind::Shape);
+  EXPECT_NE(design().textPicture.font.family(), QStringLiteral("Wingdings"));
   open([](FrmSymbols& picker) {
     // Button 4 is Wingdings; rows 0 and 1 give the two characters the title box is then expected
     // to hold.
@@ -123,8 +145,34 @@
 }
 
 TEST_F(FrmSymbolsTest, ApplyWithAnEmptyTextEmptiesTheDesignText) {
-  open([](FrmSymbols& picker) { picker.applyButton()->click(); });
+  // There must be a title for Apply to empty.
+  EXPECT_FALSE(window->sourceFrame()->textBox()->text().isEmpty());
+  open([](FrmSymbols& picker) {
+    EXPECT_TRUE(picker.composedBox()->text().isEmpty());
+    picker.applyButton()->click();
+  });
   EXPECT_TRUE(window->sourceFrame()->textBox()->text().isEmpty());
+}
+
+// The symbol is composed in another font and over a shape source, so that a Cancel which applied
+// the font or switched the design to text would show.
+TEST_F(FrmSymbolsTest, CancelKeepsTheTitleItsFontAndTheSource) {
+  window->selectSource(SourceKind::Shape, Qt::LeftButton);
+  ASSERT_EQ(design().sourceKind, SourceKind::Shape);
+  // Taken after the shape is chosen, so that only the picker can make a difference.
+  const QString title = window->sourceFrame()->textBox()->text();
+  const QStringList families = titleFamilies();
+  open([](FrmSymbols& picker) {
+    // Button 4 is Wingdings, whose first character is '!'.
+    picker.fontButtons()[4]->click();
+    pick(picker, 0);
+    EXPECT_EQ(picker.composedBox()->text(), QStringLiteral("!"));
+    picker.cancelButton()->click();
+  });
+  EXPECT_EQ(window->sourceFrame()->textBox()->text(), title);
+  EXPECT_EQ(titleFamilies(), families);
+  EXPECT_EQ(design().sourceKind, SourceKind::Shape);
+  EXPECT_FALSE(window->symbolPicker()->isVisible());
 }
 
 TEST_F(FrmSymbolsTest, CancelChangesNothingAndTheNextOpeningKeepsTheComposedText) {
